The depth mesh benchmark reports a calculation result code and a hash that should be equal for all methods and thread counts, but nothing acts on either. A calculation that fails still shows a time like a good one, and a fast run that disagrees with the straightforward one is noticed only by comparing counters by eye. Such a case should show up as a benchmark error that says what went wrong. A disagreement should be found between cases of the same mesh size run in one process, and the message should name the case it disagrees with. Good cases keep their times and counters.

The benchmark ends by copying result, sea, the reduced hash and the peak memory into state.counters, and then it puts the progress factory back. The opening comment promises that the hash is equal for all methods and thread counts, but these lines only publish the number. The result code is treated the same way: it becomes a counter and has no further effect. A time from a wrong calculation therefore looks as valid as any other.

A failed calculation is the clearest example. CalcMeshDepth returns 0 on success and -1 when no sea node remains or the triangulation fails, and in the second case it clears the mesh. Today such a case prints its time with a result counter of -1, and the time is probably short because work was left out. With the new lines CheckResult returns "CalcMeshDepth returned -1", and the case is reported as an error with that text.

For a disagreement, suppose the first case with 1000 nodes is fast with 8 threads and has the full hash 1000000012, and a later case with 1000 nodes has 1000000014. The counters today show 5 and 7 on separate rows, and the reader has to spot the difference. With the new lines the first case is remembered and passes. The later one gets a message with hash 7, its sea node count, hash 5, the sea node count of the first case, and the label fast:1/threads:8. The two sea node counts help to tell a difference in land marking from a difference in depths alone.

I keep the reference in a map keyed by the number of nodes per side, because meshes of different sizes legitimately give different hashes. The alternative is a table of expected hashes in the source. That would need updating whenever the generated project changes, and it could depend on the floating-point behaviour of the compiler, whereas the promise in the opening comment is only that the cases agree with each other. I also do not make the straightforward method the only reference, since a filtered run may leave it out and the fast runs should still be compared across thread counts. The consequence is that the error lands on whichever case runs later, not necessarily on the faulty one, so the message has to name the other case.

The comparison uses the full 64-bit hash, not the counter value. Two hashes such as 5 and 1000000012 both reduce to 5, so a check on the reduced value would miss that pair. The messages still print the reduced form so that they can be matched with the hash counter of a good case. In that very unlikely collision both printed hashes would look equal, although the error itself would still be right. ShortHash gives the counter and the messages one shared reduction, and the counter keeps its present value.

A failed case must not become the reference, otherwise every good case after it would be flagged. CheckResult therefore looks at the result code before it touches the map. A repetition of the same case is compared with the first one too, which also catches a calculation that is not deterministic.

The check belongs after the timed loop and after SetCalcProgressFactory(nullptr), so it adds nothing to the measured time and the factory is restored for failing cases as well. SkipWithError may be called once the loop has finished. The library then probably prints the message in place of the times and counters, which is why the message carries the hashes and sea node counts itself. The exit status of the program is the library's business and probably stays as it is.

Peak memory is best read with one case per process, and such a run has nothing to compare against, so only the result code is checked there. The opening comment should say this and show a filter that runs the cases of one mesh size together. A test of CheckResult should pin down four things: a first case passes, an equal hash passes, a different hash with the same node count gives a message naming the first case, and a result of -1 leaves no reference behind.

@@ -8,6 +8,12 @@
 // always spans the same 10 km). Counters: peak resident memory of the process so far
 // (run one case per process to read it per case) and a hash of the mesh, outlines and
 // triangles, equal for all methods and thread counts.
+//
+// A case is reported as an error when the calculation does not return 0, or when its hash
+// differs from that of the first successful case with as many nodes in the same process.
+// To compare the methods, run the cases of one mesh size together:
+//
+//   bench_depth_mesh --benchmark_filter='nodes:1000'
 
 #include "bench_project.h"
 
@@ -20,7 +26,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +78,30 @@
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The hash as the counter and the messages show it: small enough to be exact in a double.
+std::uint64_t ShortHash(std::uint64_t h) { return h % 1000000007ULL; }
+
+// What the first successful case with a given number of nodes produced.
+struct FirstResult {
+    std::string label;
+    std::uint64_t hash = 0;
+    int sea = 0;
+};
+
+// Empty when the calculation succeeded and agrees with the first successful case of the
+// same mesh size in this process (or is that case); otherwise what is wrong with it.
+std::string CheckResult(int result, int nodes, const std::string& label, std::uint64_t hash, int sea) {
+    static std::map<int, FirstResult> firstByNodes;
+    if (result != 0) return "CalcMeshDepth returned " + std::to_string(result);
+
+    const auto [it, inserted] = firstByNodes.try_emplace(nodes, FirstResult{label, hash, sea});
+    const FirstResult& first = it->second;
+    if (inserted || first.hash == hash) return {};
+    return "hash " + std::to_string(ShortHash(hash)) + " with " + std::to_string(sea) +
+           " sea nodes differs from hash " + std::to_string(ShortHash(first.hash)) + " with " +
+           std::to_string(first.sea) + " sea nodes of " + first.label;
+}
+
 void BM_DepthMesh(benchmark::State& state) {
     const bench::BenchProject& p = Project();
     // A quiet progress window: the benchmark measures the calculation, not a terminal.
@@ -102,9 +134,14 @@
     }
     state.counters["result"] = result;
     state.counters["sea_nodes"] = sea;
-    state.counters["hash"] = static_cast<double>(hash % 1000000007ULL);
+    state.counters["hash"] = static_cast<double>(ShortHash(hash));
     state.counters["peak_MB"] = PeakMegabytes();
     SetCalcProgressFactory(nullptr);
+
+    const std::string label =
+        "fast:" + std::to_string(state.range(0)) + "/threads:" + std::to_string(state.range(1));
+    const std::string error = CheckResult(result, nodes, label, hash, sea);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 BENCHMARK(BM_DepthMesh)
